The parameterised grammar cases for `rustup toolchain list -v` only reach the text reader, and only with the line ends each case happens to use. A listing call that dropped a refusal or returned part of the list would pass them. The override rule has no table of named cases.

Please check each toolchain case with CRLF line ends and through the listing call as well. Give the override rule named cases checked the same way, and show that its names accumulate over calls. Add toolchain cases for an active-only mark, blank lines alone and a bad first line.

The grammar test takes `c.output`, hands it to `parse_installed_rust_toolchains` once and compares the result with the case. That covers the reader well, but nothing else. The cleaner does not call the reader on a string of its own; it most likely goes through `list_installed_rust_toolchains`, which runs the command and then has to pass on whatever the reader decides. The grammar test says nothing about that second step.

The gap matters because of what a case promises. A refused case must give `invalidOutput`, with no entries salvaged from the good lines. Suppose the listing call turned such a refusal into an empty list, or into the entries read before the bad line. The grammar cases would still pass, because none of them goes through the call. Since the cleaner offers toolchains for removal, an incomplete list is a bad basis for its decisions.

Line ends are the second gap. The test feeds each output exactly as it is written in the table, so a case written with LF is read with LF only. A reader that handled the CR on a good line but left it attached to a bare word or a closing parenthesis could behave differently on some refusals. Converting the text inside the test covers that for the complete table, without writing a second copy of each case.

The conversion needs a little care, because a table entry may already contain CRLF. `with_crlf` therefore puts a CR before an LF only when the converted text does not already end in one. An input of `"alpha\n"` becomes `"alpha\r\n"`, while `"alpha\r\n"` comes back unchanged. Without that check, the second input would become `"alpha\r\r\n"`, which is not a line end that I want to make a promise about.

For the shared comparison I turn the present test body into `expect_toolchain_case`, which takes the case and a finished result. Its assertions stay word for word: a refusal must carry `invalidOutput`, and an accepted listing must equal the expected vector. Three small parameterised tests then differ only in how they obtain the result. A failure names the test as well as the case, so it is clear whether the reader, the CRLF form or the call went wrong.

I considered looping over the three variants inside the existing test instead. That would be shorter, but an `ASSERT_FALSE` placed directly in such a loop ends the test, so the first failing variant would hide the others. With separate tests, the reader can fail while the call is still reported on its own. For the override cases a loop over the two line ends is enough, since the rule has no refusal and the expected value is one plain set.

Take the existing case with one bad line after a good one. On Linux its output is `"alpha /tc/alpha\nwarning\n"`. Under the present lines it is parsed once, and the expected answer is `invalidOutput`. Under the new lines the same text is also parsed as `"alpha /tc/alpha\r\nwarning\r\n"`, and it is also returned by a scripted rustup with exit code 0 and read through the listing call. All three results must be `invalidOutput`.

That case has its bad line at the end, so I add one with the bad line in front: `"warning\nalpha /tc/alpha\n"` on Linux. It rules out a reader that skips a leading message and then accepts what follows. A line marked only `active` must set `is_active` and leave `is_default` false, which keeps the two flags independent. An output of nothing but blank lines must give an empty list and no refusal, because a blank line is not a malformed toolchain.

The override test has a weakness of its own. Before its larger input it checks that `names` is empty, so the call that does find names starts from an empty set. An implementation that cleared the set on entry would pass. The function takes the set by reference and inserts into it, so keeping earlier names is part of its contract. I follow with a further call that reads `"/home/u/q  delta\n"` and expect `alpha`, `beta`, `delta` and `gamma` together.

The single long override input is also hard to diagnose when it fails, because several rules are mixed in one string. I leave it in place, since it shows the rules working together, and put a table of named cases beside it. These cover empty output, the message for no overrides alone and inside a longer line, a tab separator, a directory holding a space, and a toolchain repeated among blank lines. Each expectation follows the rule that the last word of a line counts unless the line says `no overrides`.

For example, `"/home/u/p\tbeta\n"` must give the set holding `beta`. The new test expects that from `collect_override_toolchain_names`, and then from `list_toolchain_overrides` when the scripted rustup prints the same text. It repeats both checks with `"/home/u/p\tbeta\r\n"`. If the CR ever stuck to the last word, the name would no longer match an installed toolchain, and an override would probably stop protecting it.

Reaching the calls needs the same few steps each time: a `ScriptedRustup`, an answer for one command identifier, an empty `FileIdentity` and a check that never cancels. I put these in `toolchains_listed_from` and `overrides_listed_from`. Both take a `RunOutcome` instead of plain text, so the test that maps runner outcomes to failure kinds can use them too. Otherwise that test would keep a second copy of the same setup.

That change to the outcome test loosens nothing. At present it scripts both commands with the same outcome before making one call. With the helpers only the command belonging to that call has an answer, and the fake gives exit code 127 for any other identifier. A listing that ran the wrong command would therefore no longer receive the good output by accident. The inner loop over `overrides` and the comparison with `c.expected` stay as they are.

Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands. The checks that remain specific to the calls, such as their arguments and limits, have no place in these tables and I leave them alone. The opening comment should say that the cases now run through the calls and with CRLF, because it describes how the tests are divided. No new header is needed, since the types and the fake come from what is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers of rustup's "toolchain list -v" and "override list" output, and the two
  * listing calls that run those commands through a scripted runner. The parameterised grammar cases
- * expect either the complete list or an invalidOutput refusal, never a partial list. The listing
- * tests then check the exact command each call builds and how each runner outcome maps to a
+ * run through the reader and through its listing call, and with CRLF line ends as well; a toolchain
+ * case expects either the complete list or an invalidOutput refusal, never a partial list. The
+ * listing tests then check the exact command each call builds and how each runner outcome maps to a
  * RustToolchainListingFailure.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,34 @@
 
 class ToolchainListGrammar : public ::testing::TestWithParam<ToolchainCase> {};
 
+using ToolchainListing = Result<std::vector<InstalledRustToolchain>, RustToolchainListingFailure>;
+using OverrideListing = Result<std::set<std::string>, RustToolchainListingFailure>;
+
+// These two run one listing call against a rustup that answers only that call's command.
+ToolchainListing toolchains_listed_from(const RunOutcome& outcome) {
+    ScriptedRustup rustup;
+    rustup.on("rustup.toolchain-list", outcome);
+    return list_installed_rust_toolchains(platform::FileIdentity{}, util::never_cancelled(), rustup.runner());
+}
+
+OverrideListing overrides_listed_from(const RunOutcome& outcome) {
+    ScriptedRustup rustup;
+    rustup.on("rustup.override-list", outcome);
+    return list_toolchain_overrides(platform::FileIdentity{}, util::never_cancelled(), rustup.runner());
+}
+
+// The same text with a CR before each LF that does not have one yet.
+std::string with_crlf(const std::string& output) {
+    std::string converted;
+    for (const char c : output) {
+        if (c == '\n' && !converted.ends_with('\r')) converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // The parsed vector is compared whole, so entry order and both flags of every entry must match.
-TEST_P(ToolchainListGrammar, ParsesOrRefusesTheWholeListing) {
-    const auto& c = GetParam();
-    const auto parsed = parse_installed_rust_toolchains(c.output);
+void expect_toolchain_case(const ToolchainCase& c, const ToolchainListing& parsed) {
     if (!c.ok) {
         ASSERT_FALSE(parsed.has_value()) << c.title;
         EXPECT_EQ(parsed.error(), RustToolchainListingFailure::invalidOutput) << c.title;
@@ -41,6 +66,20 @@
     }
     ASSERT_TRUE(parsed.has_value()) << c.title;
     EXPECT_EQ(*parsed, c.expected) << c.title;
+}
+
+TEST_P(ToolchainListGrammar, ParsesOrRefusesTheWholeListing) {
+    expect_toolchain_case(GetParam(), parse_installed_rust_toolchains(GetParam().output));
+}
+
+// CRLF line ends change neither an accepted list nor a refusal.
+TEST_P(ToolchainListGrammar, ReadsCrlfLikeLf) {
+    expect_toolchain_case(GetParam(), parse_installed_rust_toolchains(with_crlf(GetParam().output)));
+}
+
+// The listing call passes on what the reader makes of rustup's standard output, refusals included.
+TEST_P(ToolchainListGrammar, ListingCallGivesTheSameResult) {
+    expect_toolchain_case(GetParam(), toolchains_listed_from(ran(GetParam().output)));
 }
 
 // Builds the expected entry with the same absolute path that abs_text writes into the listing
@@ -75,7 +114,11 @@
         ToolchainCase{"a relative path is garbage", "error: could not read the settings file\n", false, {}},
         ToolchainCase{"a name that reads as an option", "--help " + abs_text("x") + "\n", false, {}},
         ToolchainCase{"one bad line spoils the listing",
-                      "alpha " + abs_text("alpha") + "\nwarning\n", false, {}}));
+                      "alpha " + abs_text("alpha") + "\nwarning\n", false, {}},
+        ToolchainCase{"a bad first line spoils the listing",
+                      "warning\nalpha " + abs_text("alpha") + "\n", false, {}},
+        ToolchainCase{"active alone", "beta (active) " + abs_text("beta") + "\n", true, {tc("beta", false, true)}},
+        ToolchainCase{"only blank lines", "\n\r\n\n", true, {}}));
 
 // Splitting keeps empty pieces: the ",," yields an empty string in the set, and each piece is
 // trimmed, so " default " becomes "default".
@@ -95,7 +138,44 @@
     collect_override_toolchain_names(
         "D:\\my project  gamma\r\n/home/u/p\tbeta\n\n  there are no overrides here  \nalpha\nbeta x beta\n", names);
     EXPECT_EQ(names, (std::set<std::string>{"alpha", "beta", "gamma"}));
-}
+    // A later call adds to the names collected so far.
+    collect_override_toolchain_names("/home/u/q  delta\n", names);
+    EXPECT_EQ(names, (std::set<std::string>{"alpha", "beta", "delta", "gamma"}));
+}
+
+// One "override list" output with the names it must give; no text is refused.
+struct OverrideCase {
+    const char* title;
+    std::string output;
+    std::set<std::string> expected;
+
+    friend void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class OverrideListGrammar : public ::testing::TestWithParam<OverrideCase> {};
+
+// The line rule and the listing call must give the same names, with either kind of line end.
+TEST_P(OverrideListGrammar, ReaderAndListingCallAgree) {
+    const auto& c = GetParam();
+    for (const auto& output : {c.output, with_crlf(c.output)}) {
+        std::set<std::string> names;
+        collect_override_toolchain_names(output, names);
+        EXPECT_EQ(names, c.expected) << c.title;
+        const auto listed = overrides_listed_from(ran(output));
+        ASSERT_TRUE(listed.has_value()) << c.title;
+        EXPECT_EQ(*listed, c.expected) << c.title;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OverrideListGrammar,
+    ::testing::Values(
+        OverrideCase{"empty output", "", {}},
+        OverrideCase{"the message for no overrides", "no overrides\n", {}},
+        OverrideCase{"the message inside a longer line", "  there are no overrides here  \n", {}},
+        OverrideCase{"a tab before the name", "/home/u/p\tbeta\n", {"beta"}},
+        OverrideCase{"a directory holding a space", "D:\\my project  gamma\n", {"gamma"}},
+        OverrideCase{"a repeated name among blank lines", "\n/a  beta\n\n/b  beta\n", {"beta"}}));
 
 // Both listings run against the same scripted rustup and are answered by command identifier, so
 // the two calls can be checked side by side.
@@ -153,16 +233,12 @@
     // its last word being the path.
     for (const auto& c : cases) {
         for (const bool overrides : {false, true}) {
-            ScriptedRustup rustup;
-            rustup.on("rustup.toolchain-list", c.outcome);
-            rustup.on("rustup.override-list", c.outcome);
-            platform::FileIdentity identity;
             std::optional<RustToolchainListingFailure> failure;
             if (overrides) {
-                const auto got = list_toolchain_overrides(identity, util::never_cancelled(), rustup.runner());
+                const auto got = overrides_listed_from(c.outcome);
                 if (!got) failure = got.error();
             } else {
-                const auto got = list_installed_rust_toolchains(identity, util::never_cancelled(), rustup.runner());
+                const auto got = toolchains_listed_from(c.outcome);
                 if (!got) failure = got.error();
             }
             // The override rule itself cannot fail: only bytes that are not UTF-8 make its output invalid.
